When the demo's key prompt never shows, or a signal or open-file limit cannot be applied to the program under test, these tests carry on silently. Such a step should fail the test and state its cause, so that nobody misreads the result.

Several helpers here act on the running program and discard the outcome. Signal calls kill and ignores its result, SendSigWinch and SendSigCont do the same with their own kill calls, and NoMoreDescriptorsThenTypeTheName ignores what prlimit returns. ChooseDemoAndPressAKey does notice that "Press A Key" never showed, but it only returns Clock::now(), so the "x" is never typed and nobody is told.

The consequences differ. For most of these events a missed step probably surfaces later as a wrong ending or a program that is still running, which points at the program instead of the step. SIGWINCH and SIGCONT are worse: the run is meant to go on after them, so a signal that was never delivered probably looks just like success. If kill returns -1 with ESRCH for SIGWINCH, SendSigWinch says nothing today. With the result checked, the test fails and the message ends in "No such process". If kill returns 0, nothing is printed.

I want the two start-up helpers to go through Signal, so that the check and its wording live in one place; they can ignore the time point it returns. A non-fatal expectation suits these helpers, because the ones that return a time point cannot use a fatal assertion, and the later checks can still add what they know. Signal must keep taking its time before the kill call, since that moment is what the event reports. For the missing prompt, a failure with the screen's dump is the most useful thing to give, and the early return stays because there is still no prompt to answer.

For prlimit, the message should carry the limit that was asked for as well as the system's error. If descriptors 0 to 6 are open, lowest_free is 7, and a refused call then names 7 instead of letting TypeTheName run unremarked under the old limit. All these checks hold whenever the step really happens, so a run that works today sees no difference.

@@ -370,13 +370,19 @@
 
 Clock::time_point ChooseDemoAndPressAKey(ProgramRun& run) {
   run.Type("\x1b[B\x1b[B\x1b[B ");
-  if (!run.WaitForText("Press A Key")) return Clock::now();
+  if (!run.WaitForText("Press A Key")) {
+    ADD_FAILURE() << "the demo never asked for its key, so none was typed\n" << run.Screen().Dump();
+    return Clock::now();
+  }
   return TypeAndMark(run, "x");
 }
 
+// Every signal these tests send goes out here: one that could not be sent
+// fails the row, rather than pass for a signal the program took no notice of.
 Clock::time_point Signal(ProgramRun& run, int signal_number) {
   const auto now = Clock::now();
-  kill(run.Pid(), signal_number);
+  EXPECT_EQ(kill(run.Pid(), signal_number), 0)
+      << "signal " << strsignal(signal_number) << " was not sent: " << std::strerror(errno);
   return now;
 }
 Clock::time_point SigTerm(ProgramRun& run) { return Signal(run, SIGTERM); }
@@ -401,7 +407,8 @@
   rlim_t lowest_free = 0;
   while (fs::exists(descriptors / std::to_string(lowest_free))) ++lowest_free;
   const rlimit limit{lowest_free, lowest_free};
-  prlimit(run.Pid(), RLIMIT_NOFILE, &limit, nullptr);
+  EXPECT_EQ(prlimit(run.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0)
+      << "the limit of " << lowest_free << " open files was not set: " << std::strerror(errno);
   return TypeTheName(run);
 }
 
@@ -744,8 +751,8 @@
   run.Type(std::string_view(kWindowSize, sizeof kWindowSize - 1));
 }
 void ResizeTheTerminal(ProgramRun& run) { run.Resize(100, 30); }
-void SendSigWinch(ProgramRun& run) { kill(run.Pid(), SIGWINCH); }
-void SendSigCont(ProgramRun& run) { kill(run.Pid(), SIGCONT); }
+void SendSigWinch(ProgramRun& run) { Signal(run, SIGWINCH); }
+void SendSigCont(ProgramRun& run) { Signal(run, SIGCONT); }
 
 // The telnet negotiation at connect waits 300 ms for the client; the wait
 // for the terminal's answers comes after it.
